On the RX with ACK page, the box around the delay field goes where the field lands, but the arrows at its sides and everything to its right stand at fixed x coordinates. If the delay field is moved or its position is rounded, the arrows no longer meet its box and the spacing to Enter RX is wrong. The steps after the delay box, the CRC check with its labels and the acknowledgement row should keep their spacing relative to that box, and the arrows should touch what they connect. With the delay box spanning x 162 to 224, the picture must stay as it is.

The constructor takes the main row and the return column from the rest-state list, through `rest.center()`, and its comment says that boxes and arrows follow the list's placement rather than fixed numbers. That holds for `row`, `restX` and `restBox`, but not for the horizontal positions after the list. The delay box is built from `DiagramRectOf(delay_)`, so it follows its field. The arrow into it ends at a literal 162, and the arrow out of it starts at a literal 224.

Those two literals are the delay box's edges worked out by hand. The field is placed at 84 dialog units with a width of 25, and diagram coordinates count two pixels per dialog unit, so it spans x 168 to 218 with its centre at 193. A box 62 wide that is centred on the field runs from 162 to 224. `FieldBox` probably centres the box like this, because the literals fit exactly. The numbers are therefore right today, but only as long as nobody touches the field's rectangle and the conversion to diagram coordinates is exact.

Suppose the delay field moves right by 4 dialog units, to 88. Its box then spans 170 to 232. With the present lines, the incoming arrow still ends at 162, which is 8 short of the box, and the outgoing arrow starts at 224, inside the box. Enter RX stays at 238, so only 6 remain between the two boxes where 14 are meant. Nothing fails to compile, and the drawing is simply wrong.

A smaller form of the same fault probably exists without any change to the layout. Controls sit on whole pixels, so at a fractional scale the field's rectangle is rounded, and dividing it back into diagram coordinates can give an edge slightly off 162 or 224. The box moves by that fraction and the arrows do not. I still have to check how `DiagramRectOf` treats the rounding, but taking the edge from the box is correct whichever way it does it.

The smallest fix would replace only 162 and 224 with the edges of the delay box. That would make the two arrows touch it, but the gap before Enter RX would still shrink or grow, because Enter RX, the receive step, the decision at x 492 and the three acknowledgement boxes are all absolute. I prefer to make the delay box the anchor and to derive each later position from its neighbour. The existing spacing is regular enough for that: 14 between the boxes on the main row after the delay, 16 before the decision, and 20 between the boxes of the acknowledgement row.

So `delayBox` becomes a local beside `restBox`, and `enterRx` and `waitData` become rectangles that each start 14 after the previous right edge. The decision's centre, `crcX`, is 66 after `waitData`, which is the gap of 16 plus half of its width of 100. `readFifo` is centred under `crcX`, and `sendAck` and `waitTx` are placed leftwards from it. The Initial box keeps its left edge at 14, since it stands before the list and nothing about the delay field concerns it.

For the current placement I can follow the arithmetic through. `delayBox` ends at 224, so `enterRx` spans 238 to 294 and `waitData` spans 308 to 426. `crcX` is then 492, `readFifo` spans 448 to 536, `sendAck` 312 to 428 and `waitTx` 212 to 292. Each of these equals the number that stands in the code today, so the picture does not change when the delay box is where the literals assume it to be.

With the field moved to 88 units, the same lines give `enterRx` at 246 to 302, `waitData` at 316 to 434 and `crcX` at 500. `readFifo` becomes 456 to 544, `sendAck` 320 to 436 and `waitTx` 220 to 300. The whole part to the right of the list shifts by 8 and keeps its spacing. The two loops still return to `restX`, because that column belongs to the list and not to the delay field.

The straight arrows all have the same shape: they leave one frame at its edge and enter the neighbouring frame at the facing edge, at a given height. The main row runs to the right and the acknowledgement row runs to the left. A small file-local function, `RowArrow`, can choose the edges by comparing the centres of the two frames, so the coordinates of a box no longer have to be repeated in the arrow list. The three arrows with bends or a vertical course stay written out, because each has its own path and a general routing function would be more code than it saves.

The branch labels need the same treatment. They are written at x 497, which is 5 to the right of the branch line at 492. If the decision moved and the labels did not, Pass and Error would drift onto the line or away from it. They therefore take `crcX + 5`, and their baselines still come from `crcTop` and `crcBottom`. Several comments name the old fixed spans or credit only the list with fixing the layout, so they have to describe the new dependency.

The order of the entries in `d.boxes` and `d.arrows` should stay as it is, since painting probably follows it and a test may index into it. The texts and the sizes of the boxes stay too. One consequence to remember is that a delay field moved far to the right now carries the decision with it, so whoever moves it has to check that the diagram still fits the page. `DiagramBounds` gives the rectangle for that check.

A useful test builds the page and reads `Diagram()`. It should check that the second arrow ends on the left edge of the delay box and that the third starts on its right edge, with a small tolerance for floating point. It should also pin the 14 between the delay box and Enter RX, and the branch line under the decision's centre. Running it at a scale other than 1 is the valuable case, because rounding can separate a box from a literal there without anyone editing the layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the RX with ACK page: four controls placed in dialog units, then a flow diagram laid out
  * around them in 96-DPI diagram coordinates. The rest-state list's centre fixes the main row and
- * the column that both loops return to. Values and ShowValues map the two length fields, the list
- * and the delay field to ModeValues.
+ * the column that both loops return to; the delay field's box fixes where the steps after it and
+ * the acknowledgement row stand. Values and ShowValues map the two length fields, the list and the
+ * delay field to ModeValues.
  */
 #include "ui/rx_ack_page.h"
 
@@ -13,36 +14,55 @@
 
 namespace kitbuilder::ui {
 
+namespace {
+
+/// The straight arrow at height `y` between two frames side by side, from edge to facing edge.
+DiagramArrow RowArrow(const QRectF& from, const QRectF& to, qreal y) {
+  const bool rightwards = from.center().x() < to.center().x();
+  return {QPolygonF{{rightwards ? from.right() : from.left(), y},
+                    {rightwards ? to.left() : to.right(), y}}};
+}
+
+}  // namespace
+
 RxAckPage::RxAckPage(QWidget* parent)
     : ModePage(parent),
       length_(AddNumberField(1051, QRect(9, 9, 33, 14), QStringLiteral("9"), Rule::kLength)),
       ackLength_(AddNumberField(1052, QRect(56, 9, 35, 14), QStringLiteral("8"), Rule::kLength)),
       restState_(AddRestStateList(1043, QRect(37, 57, 35, 30))),
       delay_(AddNumberField(1049, QRect(84, 56, 25, 14), QStringLiteral("8"), Rule::kAtMost255)) {
-  // The row and the return column come from where the list actually lands, so boxes and arrows
-  // follow its placement rather than fixed numbers.
+  // The row and the return column come from where the list actually lands, and the steps after the
+  // delay from where the delay field lands, so boxes and arrows follow the placement of these two
+  // controls rather than fixed numbers.
   const QRectF rest = DiagramRectOf(restState_);
   const qreal row = rest.center().y();
   const qreal restX = rest.center().x();
   const DiagramBox restBox = ControlBox(rest);
-  const DiagramDecision crc{{492, row}, 100, 40, QStringLiteral("Check CRC")};
+  const DiagramBox delayBox = FieldBox(DiagramRectOf(delay_), 62, QStringLiteral("Delay (ms)"));
+  // Initial keeps to the left margin. After the delay box the steps follow 14 apart, then the
+  // decision 16 after the last step; 66 is that gap plus half the decision's width.
+  const QRectF initial(14, row - 12, 44, 24);
+  const QRectF enterRx(delayBox.frame.right() + 14, row - 12, 56, 24);
+  const QRectF waitData(enterRx.right() + 14, row - 12, 118, 24);
+  const qreal crcX = waitData.right() + 66;
+  const DiagramDecision crc{{crcX, row}, 100, 40, QStringLiteral("Check CRC")};
   const qreal lower = row + 51;  // the row of the acknowledgement, right to left
   // The three acknowledgement boxes are 22 high, centred on the lower row and laid right to left:
-  // Read RF FIFO spans x 448 to 536, Enter TX 312 to 428, Wait TX 212 to 292, so each arrow runs
-  // from one box's left edge to the next one's right edge.
-  const QRectF readFifo(448, lower - 11, 88, 22);
-  const QRectF sendAck(312, lower - 11, 116, 22);
-  const QRectF waitTx(212, lower - 11, 80, 22);
+  // Read RF FIFO is centred under the decision, and each later box ends 20 before the one it
+  // follows, so its left edge is that gap plus its own width further left.
+  const QRectF readFifo(crcX - 44, lower - 11, 88, 22);
+  const QRectF sendAck(readFifo.left() - 20 - 116, lower - 11, 116, 22);
+  const QRectF waitTx(sendAck.left() - 20 - 80, lower - 11, 80, 22);
 
   FlowDiagram d;
   d.boxes = {
       FieldBox(DiagramRectOf(length_), 86, QStringLiteral("RX length (byte)")),
       FieldBox(DiagramRectOf(ackLength_), 94, QStringLiteral("ACK length (byte)")),
-      StepBox(QRectF(14, row - 12, 44, 24), QStringLiteral("Initial")),
+      StepBox(initial, QStringLiteral("Initial")),
       restBox,
-      FieldBox(DiagramRectOf(delay_), 62, QStringLiteral("Delay (ms)")),
-      StepBox(QRectF(238, row - 12, 56, 24), QStringLiteral("Enter RX")),
-      StepBox(QRectF(308, row - 12, 118, 24), QStringLiteral("Wait until receive data")),
+      delayBox,
+      StepBox(enterRx, QStringLiteral("Enter RX")),
+      StepBox(waitData, QStringLiteral("Wait until receive data")),
       StepBox(readFifo, QStringLiteral("Read RF FIFO")),
       StepBox(sendAck, QStringLiteral("Enter TX (send ACK)")),
       StepBox(waitTx, QStringLiteral("Wait TX finish")),
@@ -54,22 +74,25 @@
   // rest-state list from above. The acknowledgement path ends entering it from below, so both
   // return to the rest state.
   d.arrows = {
-      {QPolygonF{{58, row}, {restBox.frame.left(), row}}},
-      {QPolygonF{{restBox.frame.right(), row}, {162, row}}},
-      {QPolygonF{{224, row}, {238, row}}},
-      {QPolygonF{{294, row}, {308, row}}},
-      {QPolygonF{{426, row}, {crc.Bounds().left(), row}}},
-      {QPolygonF{{492, crcTop}, {492, row - 36}, {restX, row - 36}, {restX, restBox.frame.top()}}},
-      {QPolygonF{{492, crcBottom}, {492, readFifo.top()}}},
-      {QPolygonF{{readFifo.left(), lower}, {sendAck.right(), lower}}},
-      {QPolygonF{{sendAck.left(), lower}, {waitTx.right(), lower}}},
+      RowArrow(initial, restBox.frame, row),
+      RowArrow(restBox.frame, delayBox.frame, row),
+      RowArrow(delayBox.frame, enterRx, row),
+      RowArrow(enterRx, waitData, row),
+      RowArrow(waitData, crc.Bounds(), row),
+      {QPolygonF{{crcX, crcTop},
+                 {crcX, row - 36},
+                 {restX, row - 36},
+                 {restX, restBox.frame.top()}}},
+      {QPolygonF{{crcX, crcBottom}, {crcX, readFifo.top()}}},
+      RowArrow(readFifo, sendAck, lower),
+      RowArrow(sendAck, waitTx, lower),
       {QPolygonF{{waitTx.left(), lower}, {restX, lower}, {restX, restBox.frame.bottom()}}},
   };
-  // Both labels sit 5 to the right of the branch line at x 492: Pass below the decision, Error
+  // Both labels sit 5 to the right of the branch line at crcX: Pass below the decision, Error
   // above it.
   d.labels = {
-      {{497, crcBottom + 13}, QStringLiteral("Pass")},
-      {{497, crcTop - 6}, QStringLiteral("Error")},
+      {{crcX + 5, crcBottom + 13}, QStringLiteral("Pass")},
+      {{crcX + 5, crcTop - 6}, QStringLiteral("Error")},
   };
   d.captions = {
       DelayCaption(),
